The step-by-step pacing tests build the pacer from the clock rate alone, so they only ever exercise its default limits. The constructor also accepts a caller's own cap on frames per call and its own stall limit in seconds, and a mistake in either would go unnoticed. Please cover both: a lower and a higher cap than the default, and a shorter and a longer stall limit. The tests should show whether leftover time is kept or forgotten in each case. The existing checks on the default limits must keep their expectations and still run against the defaults.

The step table in `StallDropsTheBacklogButShortDelaysKeepTheRemainder` builds each pacer with `platform::FramePacer pacer(600)`, which passes only the rate. The constructor has two more parameters, `maxFrames` with a default of 4 and `stallSeconds` with a default of 0.1. If the constructor ignored either argument and always used the default, this table would still pass. That is the gap I want to close, because the two limits decide how much a game catches up after a delay.

The simplest idea is to give the existing `Case` two extra members initialised to 4 and 0.1, and to pass them for every row. I reject it because the old rows would then state the defaults themselves, and the table would no longer notice a changed default in the constructor. So the old table keeps its one-argument construction, and the custom limits get their own test. Both tests play the same kind of step list, so I move `Step` to namespace scope and put the loop into a helper, `expectSteps`. It takes the pacer by value, which lets each case hand over a fresh temporary whose clock has not started. The failure text still carries the case name and the tick, but a failure's source line is now in the helper, so the name is what identifies the row.

At 600 ticks a second one frame is 10 ticks, which keeps the arithmetic easy. For the cap I want one value on each side of the default. With a cap of 1, a call 25 ticks after the start has 2.5 frames owed. One is handed out and the rest is dropped, so tick 30 gives 0 and tick 35 gives 1. With a cap of 8, a call at tick 55 has 5.5 frames owed and gives 5. The half frame is kept, so tick 60 gives 1. Under the default cap that same call at tick 55 would give 4, so the row fails if the argument is ignored.

The stall limit needs more care, because a count that exceeds the cap also drops the backlog, and that would hide which rule acted. I therefore pick rows where the whole frames owed equal the cap exactly. A limit of 0.05 seconds is 30 ticks. With a cap of 3, a call at tick 35 gives 3 frames, and the half frame left over is forgotten because 35 is past the limit. Tick 40 then gives 0 and tick 45 gives 1. With the default limit of 60 ticks the half frame would survive and tick 40 would give 1, so the zero is the check that matters.

The longer limit mirrors this. A limit of 0.2 seconds is 120 ticks, and a call at tick 65 with a cap of 6 gives 6 frames and keeps the half frame, so tick 70 gives 1. Under the default limit, 65 ticks would count as a stall and tick 70 would give 0.

I stay away from gaps that equal the limit exactly. The class describes a stall as more than `stallSeconds` between two calls, but the conversion from a `double` to ticks probably involves truncation or rounding, and a row on the boundary could end up testing that instead. The gaps of 35 against 30 and 65 against 120 leave clear room. I also avoid a stall that owes fewer frames than the cap, since the promise there is only "at most" the cap.

Only the tests change, and the expected values follow from the pacer's documented rules: the remainder is kept exactly without a stall, and is forgotten after a stall or when the cap is exceeded. The implementation should already satisfy them, though that still has to be checked by running the suite. The existing table's rows need no change, because `expectSteps` makes the same comparison on the same `framesDue` calls.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+struct Step {
+    std::uint64_t now;
+    int due;
+};
+
+// Feeds the steps to the pacer in order and checks the frames due at each.
+void expectSteps(platform::FramePacer pacer, const std::vector<Step>& steps, const char* name) {
+    for (const Step& s : steps) {
+        EXPECT_EQ(pacer.framesDue(s.now), s.due) << name << ", at " << s.now;
+    }
+}
 
 TEST(FramePacer, DisplaysOfAnyRateRunSixtyFramesASecond) {
     const std::uint64_t rate = 1'000'000'000;  // nanoseconds, as SDL's counter on Linux
@@ -28,10 +40,6 @@
 }
 
 TEST(FramePacer, StallDropsTheBacklogButShortDelaysKeepTheRemainder) {
-    struct Step {
-        std::uint64_t now;
-        int due;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;  // 600 ticks a second: one frame is 10 ticks
@@ -46,10 +54,7 @@
         {"a clock that goes back gives nothing", {{100, 1}, {90, 0}, {100, 1}}},
     };
     for (const Case& c : cases) {
-        platform::FramePacer pacer(600);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(pacer.framesDue(s.now), s.due) << c.name << ", at " << s.now;
-        }
+        expectSteps(platform::FramePacer(600), c.steps, c.name);
     }
 }
 
@@ -63,4 +68,26 @@
     EXPECT_EQ(pacer.ticksUntilNext(104), 6u);
 }
 
+TEST(FramePacer, CallersOwnCapAndStallLimitReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        int maxFrames;
+        double stallSeconds;
+        std::vector<Step> steps;  // 600 ticks a second: one frame is 10 ticks
+    };
+    const Case cases[] = {
+        {"cap 1: 25 ticks give 1 frame, the rest dropped", 1, 0.1,
+         {{0, 1}, {25, 1}, {30, 0}, {35, 1}}},
+        {"cap 8: 55 ticks give 5 frames, the 0.5 left is kept", 8, 0.1,
+         {{0, 1}, {55, 5}, {60, 1}}},
+        {"35 ticks are past a 30-tick stall limit: the 0.5 left is forgotten", 3, 0.05,
+         {{0, 1}, {35, 3}, {40, 0}, {45, 1}}},
+        {"65 ticks are within a 120-tick stall limit: the 0.5 left is kept", 6, 0.2,
+         {{0, 1}, {65, 6}, {70, 1}}},
+    };
+    for (const Case& c : cases) {
+        expectSteps(platform::FramePacer(600, c.maxFrames, c.stallSeconds), c.steps, c.name);
+    }
+}
+
 }  // namespace
